The two queries behind a room's unpaid meter readings return rows that are read by bare numbers, and only comments say what the numbers mean. `SignOf`, the previous-reading lookup and `FillRow` each repeat those positions. Because every field is a `CString`, a wrong number compiles and silently puts the wrong value into a charge. Make each field read from these rows recognisable by name where it is used, with the order of each query's fields stated once. The queries, the list contents and the computed amounts must stay exactly as they are.

`LoadReadings` selects thirteen fields for each unpaid reading and hands each row on as a vector of `CString`. From there the fields are known only by position. `FillRow` takes `values[10]` as the id, `values[5]` to `values[9]` as the late fee terms and `values[12]` as the multiplier, `SignOf` takes `values[11]` as the counting direction, and the lookup of the previous reading uses `row[10]` again. The rows from `ReadPreviousReadings` work the same way, with 0 for the id and 1 and 2 for time and reading.

The meaning of these numbers lives in two comments. The one in `LoadReadings` explains 5 to 12, but it leaves out 0 to 4, which `FillRow` also uses. To check a line such as `reading.eday = values[8]`, I have to count through a select list that runs over two string literals in another function. Position 10 is written in two functions, so the same knowledge is repeated in code as well as in comments.

What makes this worth fixing is that the compiler cannot help. All thirteen fields have the same type, so swapping 7 and 8 would exchange `bday` and `eday` without a warning and shift the date from which the late fee runs. If a field is ever inserted in the middle of the select list, every later number has to be raised by hand in three functions, and a missed one shows up only at run time, for instance as a wrong amount, a wrong reading id or a previous reading that is not found.

I give the positions names, in two enums next to the one that already names the list columns. That enum is the file's own precedent: its values follow the titles given to `SetHeader`, and the code says `COL_PRICE` instead of a number. The query rows deserve the same treatment, and a reader who knows the `COL_` names will understand the new ones at once. A `SetItemText` call then reads as a pairing of two names, for instance `COL_PRICE` with `UNPAID_PRICE`.

The two queries get separate prefixes because the same number means different things in them. Position 1 is the charge name in an unpaid row but the reading time in a previous row. With `UNPAID_NAME` and `PREVIOUS_TIME` the prefix says which kind of row is being read, and using one on the other kind looks wrong on the page. The first field of a previous row is easy to misread, since it is the id of the unpaid reading that the row belongs to, not the id of the earlier reading. I call it `PREVIOUS_FOR_ID` and say so in a comment.

I consider converting each row into a struct right after the query, but I decide against it. `SignOf` and `FillRow` take vectors of `CString`, and those signatures are declared in the class header, as is the map type that holds the previous rows. A struct would change all of that for the sake of readable access. Enumerators give the readable access while the signatures and the stored rows stay as they are. A scoped enum is no better here, because every index would need a cast.

The enumerators count from 0 without explicit values, so their order is the whole definition. I check them against the select list: type, name, time, reading and unit price are 0 to 4, then `latefee`, `cdays`, `bday`, `eday` and `wdays` are 5 to 9, `w.id` is 10, `c.rorder` is 11 and `c.mul` is 12. The comment above the enum states that it follows that list, so someone who adds a field knows that both places have to change together.

Take a row with the values "水", "水费", "2024-05-01", "100", "3", "0.5", "10", "", "", "5", "812", "DOWN", "2". Under the present lines `values[11]` is "DOWN", so `SignOf` returns -1, the lookup searches for "812", and the list shows the price "3" and the multiplier "2". Under the new lines `UNPAID_RORDER` is 11, `UNPAID_ID` is 10, `UNPAID_PRICE` is 4 and `UNPAID_MUL` is 12, so the same elements are read and the results are identical.

For the same reading, suppose the second query returns "812", "2024-04-01", "130". Today the map entry is stored under `row[0]`, and `FillRow` writes elements 1 and 2 into `COL_LAST_TIME` and `COL_LAST`. With `PREVIOUS_FOR_ID`, `PREVIOUS_TIME` and `PREVIOUS_READING` the key is still "812" and the cells still get "2024-04-01" and "130". When there is no earlier reading, `previous` is null and both cells are left unset, exactly as now.

Two details must survive. The `emplace` call reads the key from the same row that it moves into the map, and this works because the key is copied first. I therefore keep the expression's shape and replace only the index, and the comment keeps its warning about the order. In `FillRow` the sequence of writes to the list also stays as it is, with `m_readings.push_back` and the call to `ComputeRow` still coming after all of them.

The two comments that recite numbers have to change as well, or they would become a second source for the order. The one in `LoadReadings` now points to the `UNPAID_` names and keeps what it says about stopped charge items and `distinct`. The one in `ReadPreviousReadings` keeps the point that the id remains in the stored row, since that is why time and reading do not start at the first element.

A test should pin down the mapping, because that is the only thing that could go wrong here. I would load a room with one meter marked "DOWN" and one that counts up, give price, multiplier and each late fee term a distinct value, and check the list cells and the computed amounts. Distinct values matter, since a row in which `bday` and `eday` are equal would pass even if the two were swapped. Such a test passes on the present lines too, so it can be written first and run on both sides of the change.

@@ -36,6 +36,31 @@
     COL_LATE,
     COL_TOTAL
 };
+// The fields of a row of unpaid readings. The values follow the select list in LoadReadings, so a
+// new field has to be added at the same place in both.
+enum : int {
+    UNPAID_TYPE,
+    UNPAID_NAME,
+    UNPAID_TIME,
+    UNPAID_READING,
+    UNPAID_PRICE,
+    // The late fee terms.
+    UNPAID_LATEFEE,
+    UNPAID_CDAYS,
+    UNPAID_BDAY,
+    UNPAID_EDAY,
+    UNPAID_WDAYS,
+    UNPAID_ID,
+    UNPAID_RORDER,  // the counting direction
+    UNPAID_MUL
+};
+// The fields of a row of previous readings, in the order of the select list in
+// ReadPreviousReadings. The id is that of the unpaid reading, not of the previous one.
+enum : int {
+    PREVIOUS_FOR_ID,
+    PREVIOUS_TIME,
+    PREVIOUS_READING
+};
 
 }  // namespace
 
@@ -77,9 +102,9 @@
     RemoveRows();
     m_readings.clear();
     CString sql;
-    // The rows are read by position afterwards: 5 to 9 are the late fee terms, 10 the reading's
-    // id, 11 the counting direction and 12 the multiplier. Stopped charge items drop out, and
-    // distinct folds identical rows that the joins would repeat.
+    // The rows are read by position afterwards, and the UNPAID_ names follow this select list.
+    // Stopped charge items drop out, and distinct folds identical rows that the joins would
+    // repeat.
     sql.Format("select distinct w.TYPE, w.NAME, w.READTIME, w.READING, c.UNITPRICE, c.latefee, c.cdays, c.bday, "
                "c.eday, c.wdays, w.id, c.rorder, c.mul from WATANDELE w, WATERCHARGEITEM c, USERMETER u "
                "where w.ROOMID = '%s' and w.STATE = '未收' and c.CHARGENAME = w.NAME and c.TYPE = w.TYPE "
@@ -96,7 +121,7 @@
         const int sign = SignOf(row);
         if (!previous.count(sign))
             previous[sign] = ReadPreviousReadings(sign);
-        const auto found = previous[sign].find(row[10]);
+        const auto found = previous[sign].find(row[UNPAID_ID]);
         FillRow(at++, row, found == previous[sign].end() ? nullptr : &found->second, today);
     }
     EnableButtons();
@@ -105,7 +130,7 @@
 int CWaterChargeDlg::SignOf(const std::vector<CString>& values)
 {
     // Only the exact text "DOWN" counts down; any other value, an empty one too, counts up.
-    return values[11] == "DOWN" ? -1 : 1;
+    return values[UNPAID_RORDER] == "DOWN" ? -1 : 1;
 }
 
 // For every unpaid reading of the room, by its id: the latest earlier reading
@@ -131,9 +156,9 @@
     CAdoUtil::ReadRows(sql, rows);
     PreviousReadings previous;
     // The pair copies its key before it takes over the row, so the id is read before the move. The
-    // id stays at 0 in the stored row, which leaves time and reading at 1 and 2 for FillRow.
+    // id stays in the stored row, so the PREVIOUS_ names hold for FillRow too.
     for (auto& row : rows)
-        previous.emplace(row[0], std::move(row));
+        previous.emplace(row[PREVIOUS_FOR_ID], std::move(row));
     return previous;
 }
 
@@ -141,25 +166,25 @@
                               const CString& today)
 {
     Reading reading;
-    reading.id = values[10];
+    reading.id = values[UNPAID_ID];
     reading.sign = SignOf(values);
-    reading.latefee = values[5];
-    reading.cdays = values[6];
-    reading.bday = values[7];
-    reading.eday = values[8];
-    reading.wdays = values[9];
-    reading.reading = values[3];
-
-    m_list.SetItemText(row, COL_TYPE, values[0]);
-    m_list.SetItemText(row, COL_NAME, values[1]);
-    m_list.SetItemText(row, COL_TIME, values[2]);
-    m_list.SetItemText(row, COL_READING, values[3]);
+    reading.latefee = values[UNPAID_LATEFEE];
+    reading.cdays = values[UNPAID_CDAYS];
+    reading.bday = values[UNPAID_BDAY];
+    reading.eday = values[UNPAID_EDAY];
+    reading.wdays = values[UNPAID_WDAYS];
+    reading.reading = values[UNPAID_READING];
+
+    m_list.SetItemText(row, COL_TYPE, values[UNPAID_TYPE]);
+    m_list.SetItemText(row, COL_NAME, values[UNPAID_NAME]);
+    m_list.SetItemText(row, COL_TIME, values[UNPAID_TIME]);
+    m_list.SetItemText(row, COL_READING, values[UNPAID_READING]);
     if (previous) {
-        m_list.SetItemText(row, COL_LAST_TIME, (*previous)[1]);
-        m_list.SetItemText(row, COL_LAST, (*previous)[2]);
-    }
-    m_list.SetItemText(row, COL_PRICE, values[4]);
-    m_list.SetItemText(row, COL_MUL, values[12]);
+        m_list.SetItemText(row, COL_LAST_TIME, (*previous)[PREVIOUS_TIME]);
+        m_list.SetItemText(row, COL_LAST, (*previous)[PREVIOUS_READING]);
+    }
+    m_list.SetItemText(row, COL_PRICE, values[UNPAID_PRICE]);
+    m_list.SetItemText(row, COL_MUL, values[UNPAID_MUL]);
     // ComputeRow looks up m_readings[row], so the entry must exist first. This holds because rows
     // are filled in list order from an emptied list.
     m_readings.push_back(reading);
